The code that leads the child process to a screen is harder to extend than it should be. In wayTo, each step where a way can end is first added without its input. An early return follows for that screen, and the input is then patched onto the step just added. The arithmetic for the middle of a rectangle is also spelled out at three click sites. Please simplify this so that each step is described in one go and the middle is computed in one place. The steps, their order, inputs, click positions and printed texts must stay as they are.

wayTo builds the list of steps that lead the program to one screen. For a step at which a way can end, the present code does three things in a row. It adds the step with nullptr as its act, it returns when screen matches a literal, and otherwise it assigns steps.back().act. This happens for "title", "name", "selection", "preferences" and "battlefield". The last step, the strategic map, needs no return because nothing comes after it.

The cause of the awkwardness is that a step's input depends on whether the way goes on from there, and that decision is made by control flow around each step. To see what the battlefield step does, I have to join its add call, the return and the later assignment in my head. The order matters too: an assignment placed after a different add would silently attach the input to the wrong step.

The second repetition is in the clicks. clickIn, clickButton and the name prompt's input each work out (mLeft + mRight) / 2 and (mTop + mBottom) / 2 by themselves. clickIn already holds the result as a GdiPoint and then takes it apart again, because clickAt wants two integers.

For the steps, I let the add lambda make the decision. It gets an optional last parameter with the name of the screen that the step reaches. When that name equals screen, the lambda drops the input, stores the step and ignores every later call. Each step then states its condition, its input and its screen in one call, and steps.back() is no longer needed in wayTo.

I considered building the whole list first and cutting it afterwards, but that needs a name field in Step or a second list, and only wayTo has any use for the name. I also considered putting the name first in the parameter list. With a trailing default of nullptr, the steps at which no way ends, such as the scenario's movie and the turn screen, keep their calls exactly as they are.

For the clicks, clickAt takes a GdiPoint and a small function middleOf gives the middle of a zRect. WsClientToScreen both takes and returns a GdiPoint, so the click in clickIn becomes a single expression. The forward declaration of clickAt has to change together with its definition, otherwise it would declare an overload that nobody defines. Everything here sits in the tool's own code, so I expect no caller elsewhere to be affected.

Take "selection" as an example. Today wayTo adds the title with Return as its input, adds the name prompt with its click and typed text, adds the game selection with nullptr and returns three steps. With the new lambda the first two calls store their inputs. The third call matches "selection", clears the input and stores the step, and the remaining calls return at once. The result is the same three steps, and the last one has no input. For "window" all ten steps are stored, and the strategic map still has a null act.

One edge case deserves care: a screen name that matches nothing. Today such a name falls through every comparison and gets the full way to the strategic map, and that includes an empty string. If the steps without a screen carried an empty name, an empty screen would stop at the scenario list. That is why the default is nullptr and the lambda checks for it before it compares. An empty or unknown name therefore still yields all ten steps.

The click positions do not move either. For a button whose screenRect has left 100, right 181, top 40 and bottom 61, the present lines click at (140, 50), because both integer divisions round down. middleOf uses the same sums and the same divisions, so it also gives (140, 50). In clickIn the middle is still taken in client coordinates and converted to the screen afterwards, in that order. The name prompt still reads editScreenRect when its input runs, not when the list is built, because the read stays inside the lambda.

This is a measuring tool that needs a real display, so the useful check is to lead it once to each of the six screens with ORR_IDLE_VERBOSE=1 and compare the steps it tells with those from before. A direct check of wayTo would pin down the list lengths, which are 1, 2, 3, 5, 9 and 10 for the screens from title to window. It would also check that the last step's act is empty each time, and that an unknown name still gives ten steps.

@@ -64,7 +64,7 @@
 // ---------------------------------------------------------------------------------------------------
 // The child: the program, led to one screen.
 
-void clickAt(int x, int y);
+void clickAt(GdiPoint p);
 bool clickButton(const zDialogInfo& info, const std::string& label);
 
 // The last dialog shown (what a person sees of it).
@@ -113,9 +113,15 @@
     WsInputKey(code, false);
 }
 
-void clickAt(int x, int y)
-{
-    WsInputMouseMove(x, y);
+// The middle of a rectangle, where the player clicks it.
+GdiPoint middleOf(const zRect& r)
+{
+    return GdiPoint{(r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2};
+}
+
+void clickAt(GdiPoint p)
+{
+    WsInputMouseMove(p.x, p.y);
     WsInputMouseButton(0, true);
     WsInputMouseButton(0, false);
 }
@@ -124,16 +130,14 @@
 {
     const WsHandle window = shownWindow(title);
     if (window == 0) return;
-    const GdiPoint p = WsClientToScreen(window, GdiPoint{(r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2});
-    clickAt(p.x, p.y);
+    clickAt(WsClientToScreen(window, middleOf(r)));
 }
 
 bool clickButton(const zDialogInfo& info, const std::string& label)
 {
     for (const zDialogButtonInfo& button : info.buttons) {
         if (button.label != label) continue;
-        clickAt((button.screenRect.mLeft + button.screenRect.mRight) / 2,
-                (button.screenRect.mTop + button.screenRect.mBottom) / 2);
+        clickAt(middleOf(button.screenRect));
         return true;
     }
     return false;
@@ -146,45 +150,44 @@
     std::function<void()> act;
 };
 
+// The steps to a screen, in the player's order. A step that reaches one of the measured screens names it last: the
+// way to that screen ends there, without the step's input. A name no step has gets the whole way.
 std::vector<Step> wayTo(const std::string& screen)
 {
     std::vector<Step> steps;
-    const auto add = [&](const char* what, std::function<bool()> reached, std::function<void()> act) {
+    bool there = false;
+    const auto add = [&](const char* what, std::function<bool()> reached, std::function<void()> act,
+                         const char* name = nullptr) {
+        if (there) return;
+        there = name != nullptr && screen == name;
+        if (there) act = nullptr;
         steps.push_back({what, std::move(reached), std::move(act)});
     };
-    add("the title screen", [] { return screenShown() == kScreenTitle; }, nullptr);
-    if (screen == "title") return steps;
-    steps.back().act = [] { key(WsKey::Return); };
-    add("the name prompt", [] { return sDialogs.Shown() > 0 && sDialogs.Last().kind == zDialogInfo::kText; }, nullptr);
-    if (screen == "name") return steps;
-    steps.back().act = [] {
-        const zRect& field = sDialogs.Last().editScreenRect;
-        clickAt((field.mLeft + field.mRight) / 2, (field.mTop + field.mBottom) / 2);
+    add("the title screen", [] { return screenShown() == kScreenTitle; }, [] { key(WsKey::Return); }, "title");
+    add("the name prompt", [] {
+        return sDialogs.Shown() > 0 && sDialogs.Last().kind == zDialogInfo::kText;
+    }, [] {
+        clickAt(middleOf(sDialogs.Last().editScreenRect));
         WsInputText("Guderian");
         key(WsKey::Return);
-    };
-    add("the game selection", [] { return shownWindow(kSelectionTitle) != 0; }, nullptr);
-    if (screen == "selection") return steps;
-    steps.back().act = [] {
+    }, "name");
+    add("the game selection", [] { return shownWindow(kSelectionTitle) != 0; }, [] {
         clickIn(kSelectionTitle, GameSelectionWindow::kCommandFrames[GameSelectionWindow::kToggleButton]);
-    };
+    }, "selection");
     add("the scenario list", [] { return shownWindow(kSelectionTitle) != 0; }, [] { key(WsKey::Return); });
-    add("the preferences", [] { return shownWindow(PreferencesWindow::kTitle) != 0; }, nullptr);
-    if (screen == "preferences") return steps;
-    steps.back().act = [] { key(WsKey::Return); };
+    add("the preferences", [] { return shownWindow(PreferencesWindow::kTitle) != 0; }, [] { key(WsKey::Return); },
+        "preferences");
     add("the scenario's movie", [] { return screenShown() == kScreenMovie; }, [] { key(WsKey::Return); });
     add("the scenario map", [] { return screenShown() == kScreenScenarioMap; }, [] { key(WsKey::Return); });
     add("the turn screen", [] { return screenShown() == kScreenTurn; }, [] { key(WsKey::Return); });
     add("the battlefield", [] {
         return gMainWindow != nullptr && gMainWindow->IsVisible() && gSequenceHost == nullptr && computerMoving == 0 &&
                battlefieldPane != nullptr;
-    }, nullptr);
-    if (screen == "battlefield") return steps;
-    steps.back().act = [] {
+    }, [] {
         if (const PushButton* button = gMainWindow->ControlBar().Button(kStrategicMapButton))
             clickIn(kMainTitle, button->FrameRect());
-    };
-    add("the strategic map", [] { return shownWindow(kStrategicMapTitle) != 0; }, nullptr);
+    }, "battlefield");
+    add("the strategic map", [] { return shownWindow(kStrategicMapTitle) != 0; }, nullptr, "window");
     return steps;
 }
 
